The second refresh pass, BaseDataToUI, runs over the feature tree after every command and repeats work that most features do not need. Every feature searches for the application object at the root, even when it has no menu state to show and no layout to request. A menu entry bound to a real binder also computes its value twice. Please cut this overhead so that refreshing a large tree is cheaper. Check marks, enable states and layout requests must stay as they are. A binder's update function may run once instead of twice for the check mark.

BaseDataToUI refreshes the children first and then does the feature's own work, so whatever it does unconditionally is paid once per feature in the tree. The first unconditional step after the children is dynamic_cast<CScriptHost*>(&Root()). Root() follows the parent pointers to the top. The cast goes from CFeature to CScriptHost, which does not derive from it, so the runtime has to search the type information of the root object. The result is the same for the whole pass, yet each feature works it out again.

Most features then do nothing with it. The pointer matters to an entry in the menu, which sets a check mark from its value or an enable state from its condition, and to a feature whose windows report a show change, which asks for a new layout. A button outside the menu whose windows report no change pays for the climb and the cast and discards the answer.

The second cost is in the check mark block. It calls m_valueBinder->Update() and then, when the binding is a real CBinderBase, calls Value() on it. Value() is documented to run Update() and then return a copy of what it computed, so the explicit call before it is redundant for binders. For a CCustomBinder this means that its update function, which may do real work, runs twice to produce one boolean. The block also casts to CBinderBase once to choose a branch and then converts again with static_cast to call Value().

I want app to stay null unless the feature is in the menu and has a value binder or an enable condition. Those are the two cases in which the menu code can use it. The layout request gets its own look-up, made only when shownChanged is true. A feature with a visibility condition does not have to be in the menu, so the request cannot rely on app, which would be null there and would silently drop the layout refresh. A menu entry that also changes visibility looks the host up twice in that pass, which I accept because windows change visibility far less often than the pass runs.

Finding the host once per pass and handing it down would save a little more, but BaseDataToUI takes no argument, and panels call it on themselves as well, so the pass does not always start at the root. Storing the root in each feature would need a new member and care whenever a subtree is attached. Looking it up only where it is used keeps the change inside this function and leaves few look-ups to save.

For the value, one dynamic_cast to CBinderBase decides the path. A binder gives its Value() directly. A plain value still needs its own Update() call before it stands for itself, because nothing else in that branch brings it up to date first. I keep evaluating the value even when the root is not a script host, as today, because skipping it there would stop update functions from running in such trees. The check that app is not null before CheckMenuItem stays and covers that case.

Take a toggle in the menu, without windows, bound to a CCustomBinder that counts its updates and yields true. Today one pass raises the counter by 2 and sends one CheckMenuItem call with true; afterwards the counter rises by 1 and the call is the same. Now take a plain button four levels below the root, outside the menu and without conditions. Today it follows four parent pointers and performs the cast, while afterwards it does neither.

A test should pin the single update per pass for a menu toggle with a custom binder, together with the check mark it sends. The case most worth covering is a feature outside the menu whose window reports a show change, which must still produce one RequestLayoutRefresh call. A menu entry with only an enable condition and no binder should still have its enable state sent, and a tree whose root is not a script host should still refresh without any menu or layout call.

@@ -663,16 +663,23 @@
   for (const JIXIDS id : m_order)
     m_children.at(id)->BaseDataToUI();
 
-  auto* app = dynamic_cast<CScriptHost*>(&Root());
+  // Finding the host takes a climb to the root and a cast between unrelated classes, which adds up
+  // over a whole tree. Only a menu entry with a value or an enable state to show needs it here;
+  // for every other feature app stays null.
+  CScriptHost* app = nullptr;
+  if (m_inMenu && (m_valueBinder || m_enableCondition))
+    app = dynamic_cast<CScriptHost*>(&Root());
   if (m_inMenu && m_valueBinder) {
-    // The binder is updated first so that the menu shows the current value. A real binder is then
-    // asked for the value it holds, while a plain value stands for itself; only a boolean can set
-    // a check mark.
-    m_valueBinder->Update();
-    const NJIX::CRef shown =
-        dynamic_cast<CBinderBase*>(m_valueBinder.Ptr()) != nullptr
-            ? static_cast<CBinderBase&>(*m_valueBinder).Value()
-            : m_valueBinder;
+    // The menu has to show the current value. Value() of a real binder runs the update itself, so
+    // another one here would compute the value twice. A plain value is updated and then stands for
+    // itself; only a boolean can set a check mark.
+    NJIX::CRef shown;
+    if (auto* binder = dynamic_cast<CBinderBase*>(m_valueBinder.Ptr())) {
+      shown = binder->Value();
+    } else {
+      m_valueBinder->Update();
+      shown = m_valueBinder;
+    }
     if (app != nullptr && shown->GetType() == NJIX::VT_BOOL)
       app->GetPort().CheckMenuItem(m_id, shown->GetBool());
   }
@@ -698,8 +705,12 @@
     if (m_enableCondition && window.enable && window.enable(enabled) && window.refresh)
       window.refresh();
   }
-  if (shownChanged && app != nullptr)
-    app->RequestLayoutRefresh();
+  if (shownChanged) {
+    // Looked up afresh, because app is null for a feature outside the menu. Few passes change what
+    // is shown, so the climb is rarely made.
+    if (auto* host = dynamic_cast<CScriptHost*>(&Root()))
+      host->RequestLayoutRefresh();
+  }
 
   // A hidden feature does not fill its controls; the pass that makes it visible again does so, as
   // the condition has been read just before.
